PlayRandomBattle relies on a computer decision changing nothing but the battle's commands, yet it never checks this. If choosing commands draws from the game's random state or alters a real unit's statistics, the battle carries on and the mistake shows up, if at all, only as an unexplained difference in the final results. Please have the random battle stop with a fault when a decision changes the random state, the unit standing in a slot, its own or effective record, or its number of effects. The fault should say whose decision it was and what changed. Sound battles must give the same results as today.

The round loop calls ChooseBattleCommands for the attackers and then for the defenders, adds up the search statistics and folds the chosen commands into CommandsDigest. Nothing between the decision and that digest looks at what else the decision may have touched. The only trace of the rule is a comment in the comparison branch, which says that decisions leave the battle's random state alone. The code relies on that statement without testing it.

The rule matters because the declaration of ChooseBattleCommands promises that a decision simulates on a scratch battle with its own copy of the random state and does not change the battle's own state. If a simulated blow landed on a real unit, or a simulated spell drew from Base::RandomSeed, the rest of the battle would be played from a wrong position. Tests that play one seed twice would probably miss this, since both runs would go wrong in the same way.

Take a battle with seed 1, where the random state starts as Low 1 and High 0. Suppose the attackers' decision wrongly draws once from it. The state becomes Low 0x4E36 and High 0x15A. Under the present lines the loop folds in the commands and goes on, and Fault gets nothing from this step. With the check, the battle ends at that decision with "the attackers' decision changed the game's random state".

The second example is a defender named Brawler in slot 4 whose own hit points go from 20 to 17 while the defenders choose. A value of 17 is perfectly legal, so a test for negative statistics has no reason to object, and the damage simply becomes part of the battle. With the check, the fault reads "the defenders' decision changed the own record of Brawler in slot 4". That points straight at the decision code, where a differing digest at the end of the battle would not.

I take a snapshot before each decision and compare the battle with it afterwards. The snapshot holds the random state and, for each of the six slots, the unit's address, both of its records and its effect count. Comparing one combined hash would be shorter, but a hash can only say that something changed. Keeping the records lets the message name the unit, the slot and the record, and copying at most six pairs of 128-byte records is probably negligible beside a plan search.

The snapshot is taken per decision and not per round, because otherwise a fault could not say which side caused it. When ComparePlanLimit makes a second decision for the same side, one check after the comparison branch covers both. The snapshot predates the first decision, and PutCommands only restores commands. The message then does not tell the capped decision from the larger one, but it still names the side, and running the same seed without the comparison would separate them.

The records can be compared with memcmp. TUnitStats is 48 16-bit words followed by four 64-bit masks, and its declaration asserts a size of 128 bytes, so there is no padding that could differ by accident. The random state has two plain fields, Low and High, and no equality operator, so I compare the fields directly. For effects I compare only the count. An effect altered in place without changing either record would pass, and the comment on the snapshot mentions the count so that nobody expects more.

Empty slots need care. A side may have fewer than three units, so a slot can be null before and after, and that has to pass. The address comparison comes first: it catches a unit appearing, leaving or being replaced, and afterwards a null unit can be skipped safely. The old address is only compared and never dereferenced, so a decision that freed a unit would not make the check itself read freed memory through the snapshot.

The commands are deliberately outside the snapshot, since writing them is what a decision is for. A faulty decision returns before its commands enter CommandsDigest and before the round is played, so Rounds counts only the rounds finished earlier, while Decisions already includes the faulty one. A sound battle only gains reads: the check draws no random numbers and writes neither units nor commands, so the digests, the counts and the final random state stay as they are. Callers that pass a seed and a limit need no change.

A test should pin down that sound battles still end with an empty Fault, with and without ComparePlanLimit, because the comparison path puts two decisions under one snapshot. Forcing a bad decision from a test is harder, since playRound runs only after both sides have chosen and so falls outside the checked span. The practical proof of the failing case is to put a stray draw into a decision locally and confirm that the fault names the right side. The description of the round at the top also has to mention the new check.

@@ -3,7 +3,8 @@
  * check that battles stay deterministic and sound. The sides are drawn from a make-up random state
  * of their own, seeded from options.Seed, and the game's Base::RandomSeed is set only afterwards.
  * Each round clears the commands, lets ChooseBattleCommands pick for attackers and then defenders,
- * folds those commands into CommandsDigest, plays the round and checks every unit with CheckUnit.
+ * checks that each decision left the units and the random state alone, folds the commands into
+ * CommandsDigest, plays the round and checks every unit with CheckUnit.
  * When the battle ends, battle effects are removed, and leftover registered copies or effects are
  * reported as a fault. The units' own records are folded into Digest, and the final random state
  * is kept.
@@ -59,6 +60,58 @@
     return {};
 }
 
+// One slot's unit as it stood before a decision; of its effects only the count is kept.
+struct TUnitBefore {
+    const TUnit* Unit = nullptr; // null for an empty slot
+    TUnitStats Own{};
+    TUnitStats Effective{};
+    int EffectCount = 0;
+};
+
+// What a decision must leave alone. The commands are not part of it: writing them is its job.
+struct TStateBefore {
+    Base::TRandomSeed Random{};
+    std::array<TUnitBefore, BattleSlotCount> Units{};
+};
+
+TStateBefore StateOf(const TBattle& battle) {
+    TStateBefore state;
+    state.Random = Base::RandomSeed;
+    for (int slot = 0; slot < BattleSlotCount; ++slot)
+        if (const TUnit* unit = battle.UnitAt(slot))
+            state.Units[size_t(slot)] = {unit, unit->Own, unit->Effective, unit->Effects.Count()};
+    return state;
+}
+
+// The records have no padding, so equal bytes mean equal records.
+bool SameRecord(const TUnitStats& a, const TUnitStats& b) {
+    return std::memcmp(&a, &b, sizeof(TUnitStats)) == 0;
+}
+
+// Names the first thing that differs from the state before; empty when nothing does.
+std::string ChangeSince(const TStateBefore& before, const TBattle& battle) {
+    if (Base::RandomSeed.Low != before.Random.Low || Base::RandomSeed.High != before.Random.High)
+        return "the game's random state";
+    for (int slot = 0; slot < BattleSlotCount; ++slot) {
+        const TUnitBefore& old = before.Units[size_t(slot)];
+        const TUnit* unit = battle.UnitAt(slot);
+        const std::string place = " in slot " + std::to_string(slot);
+        // The old unit may be gone, so its address is only compared.
+        if (unit != old.Unit)
+            return "the unit" + place;
+        if (!unit)
+            continue;
+        const std::string whose = " of " + std::string(unit->Name.c_str()) + place;
+        if (!SameRecord(unit->Own, old.Own))
+            return "the own record" + whose;
+        if (!SameRecord(unit->Effective, old.Effective))
+            return "the effective record" + whose;
+        if (unit->Effects.Count() != old.EffectCount)
+            return "the effect count" + whose;
+    }
+    return {};
+}
+
 using TSideCommands = std::array<TCombatantSlot, SideSlotCount>;
 
 // Copies the side's SideSlotCount slots, which start at 0 for the attackers and at
@@ -149,13 +202,14 @@
         battle.ClearCommands();
         // Attackers choose before defenders, and that order is also the order of CommandsDigest.
         for (const bool attackers : {true, false}) {
+            const TStateBefore before = StateOf(battle);
             const TPlanSearchStats stats = ChooseBattleCommands(battle, attackers, limits);
             result.PlansScored += stats.PlansScored;
             ++result.Decisions;
             result.CappedDecisions += stats.Capped;
             if (stats.Capped && options.ComparePlanLimit > 0) {
                 // Decisions leave the battle's random state alone: the second one
-                // starts where the first did.
+                // starts where the first did. The check below covers both.
                 const TSideCommands capped = CommandsOf(battle, attackers);
                 ChooseBattleCommands(battle, attackers,
                                      {{}, options.ComparePlanLimit, {}, options.Workers});
@@ -163,6 +217,13 @@
                 // commands are then restored so the battle goes on with them.
                 result.ChangedDecisions += !SameCommands(capped, CommandsOf(battle, attackers));
                 PutCommands(battle, attackers, capped);
+            }
+            // A decision that touched more than the commands ends the battle before its round.
+            const std::string change = ChangeSince(before, battle);
+            if (!change.empty()) {
+                result.Fault = std::string(attackers ? "the attackers'" : "the defenders'") +
+                               " decision changed " + change;
+                return result;
             }
             // Folds in the commands the battle will actually play, that is, the capped ones when a
             // comparison ran.
